When data does not fit, the failure message can state fewer bits than the stream really needs. With structured append or GS1 data it can even claim that the data needs less than version 40 holds, and then blame the requested version. Input too long for one stream is also miscounted: the header bits are not counted exactly once, and a Kanji character can be cut in two. The figure should include every header the stream carries, once, and the doubled `%` of GS1 alphanumeric data. The wording and the "about" for long input stay as they are.

The message built by `CannotEncodeMessage` rests on one number, the bit count that `BitsNeeded` returns. That number is printed, and it also picks the branch: when a version was requested and `need <= most`, the function blames the requested version. A wrong count can therefore produce a wrong explanation as well as a wrong figure.

`BitsNeeded` has two ways of counting today. If `EncodeSegments` succeeds, it adds `dataBitCount`, the exact size of the stream. If the stream overflows, it walks the segment list, sums `EstimateSegmentBits`, and adds `kEciHeaderBits` when `utf8Eci` is set. The second way is the one that matters most here, because a failed encoding usually means an overflowing stream.

The overflow path knows only one of the headers. The encoder record can also open the stream with a structured-append header of 20 bits, or with the 4-bit FNC1 indicator when `gs1` is set. Neither is counted after an overflow, although both take part in the decision that the data does not fit. The encoder already offers `HeaderBits()`, which sums all three headers as they are set, so I use that and do not name the headers a second time here.

Take 7086 digits in one symbol of a structured-append set at level L, with no version requested. In the largest group the digits take 23620 bits and the segment header 18, which makes 23638. The 20-bit header brings the stream to 23658, and that overflows the 23648 bits of version 40. The present lines drop the header and say that the data needs 23638 bits and version 40 at level L holds at most 23648, which contradicts itself. With the header counted, the figure is 23658.

The same input with version 40 requested is worse. Because 23638 is not above `most`, the function takes the requested-version branch and ends with "(a larger version is not allowed)", although no larger version exists. Once the count is right, the condition `need <= most` is false and the final message is used. The condition itself needs no change, only a correct number to compare.

GS1 data has a second gap. In alphanumeric mode a `%` of the data is written as two characters, but the overflow path passes the segment's input length straight to `EstimateSegmentBits`. For 4400 capital letters and percent signs in one alphanumeric segment, ten of them `%`, it gives 24217 bits. The stream holds 4410 characters, which take 24272 bits with the segment header, and 24276 with FNC1. `Gs1AlphanumericCharacters` gives the right character count, provided that I know where each segment starts in the data, so the walk over the list has to advance a pointer by each segment's length.

I considered keeping both paths and patching only the overflow one. That would leave two definitions of the same quantity, and their disagreement is the root of the problem. The present comment says that the segment list is complete even after an overflow, so one walk over the list can serve both cases. The header bits plus the segment bits should equal `dataBitCount` whenever the stream fits, so figures that are exact today should stay the same. This relies on the encoder filling the list on success too, which its interface describes.

Long input needs its own care. Above `kMaxStreamInputBytes` the data is costed in pieces of `kMaxInputBytes`, and each piece goes through `EncodeSegments` as if it were a whole stream. The ECI header is therefore counted once per piece. The other two headers are counted only for pieces that happen to fit, through `dataBitCount`. If the total starts from `HeaderBits()` and each piece adds only its segments, each header counts once, however many pieces there are.

The ECI case shows the size of the error. For 8000 lower-case letters marked as UTF-8, the pieces of 7089 and 911 bytes cost 56732 and 7308 bits without the header. The present lines add 12 bits to each and report about 64064, while the new count is 64052. The extra segment header at the cut remains, which is why the word "about" is still right. I leave that part alone so that plain long input keeps its figure.

The cut itself is the last fault. `kMaxInputBytes` is 7089, an odd number, so for pure double-byte text the first cut falls between the two bytes of a character. With 8000 bytes of the Shift_JIS pair 0x82 0xA0, the first piece ends with a lone 0x82 and the second begins with a lone 0xA0. Each costs a byte segment of 28 bits, and the total is 52075. If the first piece stops at 7088 bytes, the two pieces cost 46088 and 5944, which makes 52032.

To find a safe cut it is not enough to look at the bytes around it. Many values can be either the first or the second byte of a pair, and the encoder pairs greedily from the left, so the walk has to start at the beginning of the piece. It uses `IsKanjiPair`, with one byte beyond the piece in view, and stops before a pair that would cross the limit. UTF-8 and GS1 data form no Kanji pairs, so they keep the full piece length. A piece is shortened by one byte at most, so the loop always advances.

Input of exactly 7090 bytes must still be costed whole and without "about", since the threshold is `kMaxStreamInputBytes` and not the piece length. I keep that comparison as it is and let the piece length apply only above it. The final piece is simply what is left, up to 7089 bytes.

The count and its `estimated` flag belong together, so I return them as one small value. At present the second costing, for the requested version's group, writes into the same `estimated` variable as the first, and nothing reads it there. With the pair returned, the final message reads the flag that came with the number it prints. `std::min` is no longer needed, so `<algorithm>` goes too, and the GS1 header is included by name because I call it directly.

A test should pin the 7086-digit structured-append case twice, with version 0 and with version 40 requested, and expect 23658 and the final wording both times. A GS1 case of 7088 digits is a good neighbour: the present figure is 23645 and the right one is 23649, one bit above the capacity. The long UTF-8 and Shift_JIS inputs above cover the pieces, and a plain 7090-byte input should show no "about". A small requested version with ordinary data should keep its message.

@@ -1,11 +1,11 @@
 // Output types, rendering, and the explanation of an encoding failure.
 #include "cli/output_type.h"
 
-#include <algorithm>
 #include <cctype>
 #include <new>
 #include <vector>
 
+#include "encoder/gs1.h"
 #include "encoder/tables.h"
 #include "output/bmp_file.h"
 #ifdef TESSERA_HAVE_PNG
@@ -23,6 +23,8 @@
 // The last of the kVersionGroupCount groups, used to cost the data as the largest versions' stream
 // would carry it.
 constexpr int kLargestGroup = kVersionGroupCount - 1;
+// Input bytes of one Kanji character.
+constexpr int kKanjiBytes = MODE_TABLE[MODE_KANJI].bytesPerCharacter;
 
 struct TypeName {
     const char* name;
@@ -42,29 +44,67 @@
     return VERSION_TABLE[version].dataCodewordCount[level] * 8;
 }
 
-// Bits that the stream of `versionGroup` takes for the data. Input longer than one stream can
-// hold is costed in pieces of the longest input any symbol holds; `estimated` is then set.
-long BitsNeeded(CQrEncoder* encoder, const unsigned char* data, std::size_t length,
-                int versionGroup, bool* estimated) {
+// What the data takes as a bit stream.
+struct DataCost {
+    long bits;
+    bool estimated;  // costed in pieces: `bits` is close to the size of the stream, not exact
+};
+
+// Bits of the segments that the last EncodeSegments() listed for the bytes at `data`, without the
+// headers ahead of the first segment.
+long SegmentListBits(const CQrEncoder& encoder, const unsigned char* data, int versionGroup) {
     long bits = 0;
-    *estimated = length > static_cast<std::size_t>(kMaxStreamInputBytes);
-    const std::size_t piece = *estimated ? kMaxInputBytes : kMaxStreamInputBytes;
-    for (std::size_t at = 0; at < length; at += piece) {
-        const int count = static_cast<int>(std::min(piece, length - at));
-        // When the stream fits, dataBitCount is its exact size; otherwise the segment list is
-        // costed segment by segment, with the ECI header when UTF-8 is marked.
-        if (encoder->EncodeSegments(data + at, count, versionGroup)) {
-            bits += encoder->dataBitCount;
-            continue;
-        }
-        // The stream overflowed; its segment list is complete all the same.
-        if (encoder->utf8Eci) bits += kEciHeaderBits;
-        for (int s = 0; s < encoder->segmentCount; ++s) {
-            bits += encoder->EstimateSegmentBits(encoder->segmentModes[s],
-                                                 encoder->segmentLengths[s], versionGroup);
-        }
+    const unsigned char* segment = data;
+    for (int s = 0; s < encoder.segmentCount; ++s) {
+        const int mode = encoder.segmentModes[s];
+        const int length = encoder.segmentLengths[s];
+        // Alphanumeric mode writes a '%' of GS1 data as two characters, so such a segment can
+        // hold more characters than input bytes.
+        const bool doublesPercent = encoder.gs1 && mode == MODE_ALPHANUMERIC;
+        const int characters =
+            doublesPercent ? Gs1AlphanumericCharacters(segment, length) : length;
+        bits += encoder.EstimateSegmentBits(mode, characters, versionGroup);
+        segment += length;
     }
     return bits;
+}
+
+// Length of the first piece of the `length` bytes at `data`: kMaxInputBytes, or one fewer where
+// that cut would part the two bytes of a Kanji character; `length` when it is no longer than a
+// piece.
+int PieceLength(const CQrEncoder& encoder, const unsigned char* data, std::size_t length) {
+    if (length <= static_cast<std::size_t>(kMaxInputBytes)) return static_cast<int>(length);
+    // UTF-8 text and GS1 data form no Kanji pairs.
+    if (encoder.utf8Eci || encoder.gs1) return kMaxInputBytes;
+    // The encoder takes pairs greedily from the left, so whether the last byte of the piece begins
+    // one depends on the bytes before it.
+    int end = 0;
+    while (end < kMaxInputBytes) {
+        const int step = IsKanjiPair(data, kMaxInputBytes + 1, end) ? kKanjiBytes : 1;
+        if (end + step > kMaxInputBytes) break;
+        end += step;
+    }
+    return end;
+}
+
+// Bits that the stream of `versionGroup` takes for the data, with the headers that the encoder is
+// set to write. Input longer than one stream can hold is costed in pieces of about the longest
+// input any symbol holds; the cost is then marked as estimated.
+DataCost BitsNeeded(CQrEncoder* encoder, const unsigned char* data, std::size_t length,
+                    int versionGroup) {
+    // The headers open the stream once, however many pieces the data is costed in.
+    DataCost cost{encoder->HeaderBits(), length > static_cast<std::size_t>(kMaxStreamInputBytes)};
+    std::size_t at = 0;
+    while (at < length) {
+        const int count = cost.estimated ? PieceLength(*encoder, data + at, length - at)
+                                         : static_cast<int>(length);
+        // Only the segment list is wanted, and it is complete even when the stream overflows, so
+        // the result is not looked at.
+        encoder->EncodeSegments(data + at, count, versionGroup);
+        cost.bits += SegmentListBits(*encoder, data + at, versionGroup);
+        at += static_cast<std::size_t>(count);
+    }
+    return cost;
 }
 
 }  // namespace
@@ -165,25 +205,25 @@
     // Empty data gets its own message before any costing.
     if (length == 0) return "the data cannot be encoded: it is empty";
     const char letter = LevelLetter(level);
-    bool estimated = false;
     // The data is costed in the largest versions' group first, to learn whether any version could
-    // hold it.
-    const long need = BitsNeeded(encoder, data, length, kLargestGroup, &estimated);
+    // hold it. The cost includes the stream's headers, so data that version 40 refuses comes out
+    // above `most`.
+    const DataCost need = BitsNeeded(encoder, data, length, kLargestGroup);
     const int most = DataBits(kMaxVersion, level);
     // A version was asked for and the data would fit the largest one, so the asked version is the
     // cause.
-    if (requestedVersion >= kMinVersion && need <= most) {
+    if (requestedVersion >= kMinVersion && need.bits <= most) {
         // It fits a larger version than the one that was asked for.
-        const long needThere =
-            BitsNeeded(encoder, data, length, VersionGroupOf(requestedVersion), &estimated);
-        return "the data cannot be encoded: it needs " + std::to_string(needThere) +
+        const DataCost needThere =
+            BitsNeeded(encoder, data, length, VersionGroupOf(requestedVersion));
+        return "the data cannot be encoded: it needs " + std::to_string(needThere.bits) +
                " bits and version " + std::to_string(requestedVersion) + " at level " + letter +
                " holds " + std::to_string(DataBits(requestedVersion, level)) +
                " (a larger version is not allowed)";
     }
     // "about" appears only when the data had to be costed in pieces.
-    return "the data cannot be encoded: it needs " + std::string(estimated ? "about " : "") +
-           std::to_string(need) + " bits and version " + std::to_string(kMaxVersion) +
+    return "the data cannot be encoded: it needs " + std::string(need.estimated ? "about " : "") +
+           std::to_string(need.bits) + " bits and version " + std::to_string(kMaxVersion) +
            " at level " + letter + " holds at most " + std::to_string(most);
 }
 
